The "Promote your products" dialog lists the chosen products alike, although the campaign layout cannot always hold them all. With five products chosen, the campaign has places for four, and the user gets no sign that the fifth is dropped. Products in the lower list that will not be sent should look different and say why on hover, so the user can reorder, delete or add products before pressing OK.

RefreshList clears lbxSelectedProducts and creates one entry per record in FProducts, each with the same kind of caption, size hint and icon. The number of records the campaign can take is decided elsewhere, by LetrixProductLayout, which gives rows and columns for a record count. Four and five records both get 2 by 2, and from six on the layout is 3 by 2. Records beyond rows times columns are not sent. The list never consults that layout, so a product that is about to be left out looks exactly like one that goes out.

I want RefreshList to ask LetrixProductLayout for the current count and mark the surplus entries. Comparing the position with kMaxProducts would be wrong, because that limit is six while five records only fill four places. Writing the layout's numbers into the dialog would duplicate a rule that could later change in one place only. Refusing a fifth product would be worse still, since a sixth one makes the layout grow and brings the fifth into the campaign. Marking leaves the choice to the user and changes neither the records nor what is sent.

The mark is italic text in the palette's disabled text colour, plus a tooltip that gives the number of places. I use both italics and colour because a selected entry is normally drawn in the highlight text colour, which would hide the grey, whereas the italics remain. The caption itself stays as it is, so anything that reads the entry's text gets the same string. The entry is created with the list as its parent, so it is already appended when I test it, and the widget's count() is then its position counted from one. The entry is surplus when that count exceeds the number of places.

With five records, the present code shows five identical-looking entries. Under the new code the layout gives 2 times 2, so the number of places is 4. The first four entries stay plain, and the fifth turns grey and italic with a tooltip naming the first 4 products. With eight records the layout gives 3 times 2, so entries seven and eight are marked. With three records the layout is 1 by 3 and nothing is marked. An empty list never enters the loop, so the layout for zero records has no effect there.

Since the list is rebuilt from nothing on each call, no mark can linger after the count or the order changes. A test should fill five records and check that only the last entry has a tooltip and an italic font. It should then delete one record and find no marks, and likewise find none with six records. The tooltip is a new sentence for translators, and `_` probably returns the English text until a translation exists, which still has to be checked.

@@ -113,6 +113,29 @@
     return button;
 }
 
+// How many records, counted from the top of the list, find a place in the campaign. The layout
+// does not grow with every record: five of them still get the 2 by 2 places of four.
+int SentCount(int records)
+{
+    const TLetrixLayout layout = LetrixProductLayout(records);
+    return layout.Rows * layout.Columns;
+}
+
+// Shows that an entry of the lower list stays out of the campaign, and tells why in its hint. The
+// entry must already belong to its list, whose palette gives the colour.
+void MarkNotSent(QListWidgetItem *entry, int sent)
+{
+    // The selection replaces the text colour, so the slanted font is what marks a selected entry.
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setForeground(
+        entry->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    entry->setToolTip(FormatText(_("Only the first %s products of this list fit in the campaign. "
+                                   "This one will not be sent."),
+                                 QString::number(sent)));
+}
+
 } // namespace
 
 // Builds and connects the widgets, then fills them in order: catalogues, grid, remembered
@@ -351,6 +374,7 @@
 void TQxDialogProducts2Letrix::RefreshList(int current)
 {
     lbxSelectedProducts->clear();
+    const int sent = SentCount(int(FProducts.size()));
     for (const QString &record : FProducts) {
         const TLetrixProduct p = TLetrixProduct::Parse(record);
         QString line = p.Title;
@@ -359,6 +383,9 @@
         // Given the list as parent, the entry appends itself and belongs to it.
         auto *entry = new QListWidgetItem(line, lbxSelectedProducts);
         entry->setSizeHint(QSize(0, 54));
+        // The entry is in the list by now, so the count is its position from 1.
+        if (lbxSelectedProducts->count() > sent)
+            MarkNotSent(entry, sent);
         // Every line starts at the same place, a picture or not.
         QPixmap square(54, 54);
         // A new pixmap has undefined contents until it is filled.
